When the card factory returns no card for an item, MasonryGrid says nothing and copes badly. A grid that builds ahead of the view keeps trying that item in idle time without end. A lazy grid leaves an empty space of estimated height. A grid with keys remembers height 0 for the item even after a later update can build it. Key lists that are too short, too long or contain duplicates are also accepted silently. Failed cards and bad keys should be reported in the log, and a failed card must not keep the grid busy or spoil the layout.

The factory is a plain function that returns a widget pointer, so returning null is the way it says that an item has no card. `buildCard` accepts this without a crash: it returns false and goes on. But `m_live[index]` has already created an entry by then, so the map holds an index with a null `QPointer`. Nothing reads that entry as a failure, and no message tells the developer which item is missing.

The worst consequence is in the build-ahead path. `placeCards` queues another slice if any kept index has no `cardAt(i)`, and `cardAt` returns null both for an item that was never tried and for one whose factory returned nothing. `buildAhead` collects its missing items with the same test. A slice that fails on item 7 therefore finds item 7 missing again, and since a slice probably ends by syncing the cards, it queues the next one. While that item stays in the band, `isBuildingAhead()` keeps coming back true and the event loop never becomes idle.

The information needed to stop this already exists. An index with an entry in `m_live` has been tried, whatever came of it, and an index without one has not. So both places can ask `m_live.count(i)` instead of `cardAt(i)`. That needs no new member, and the mark goes away by itself, because `placeCards` erases entries that leave the band.

This has one side effect that I accept. If something else deletes a live card, its `QPointer` also becomes null, and the idle slices no longer rebuild it while it is outside the view. `buildCard` still calls the factory when the entry is null, and `placeCards` calls `buildCard` for every wanted index, so the card is rebuilt once it is in view. The same holds for a failed item: it gets another chance whenever the visible cards are synced, as it does now.

The second problem is height. In a lazy grid, `heightOf` answers with the mean or the estimate for an item that is not measured, and a failed item is never measured. With an estimate of 120 it keeps an empty rectangle 120 pixels high. A keyed grid that is not lazy does something different: its probe fails, `h` stays 0, and the item takes no height. I want the lazy grid to reach that same result as soon as the factory has failed.

The existing zero is stored in the wrong place, though. `heightOf` inserts it into `m_heightCache` under the item's key, and heights under keys are meant to outlive an update. Suppose key "a" fails once and 0 is cached. If a later `updateItems` brings a factory that builds a card 90 pixels high for "a", the lookup still returns 0 at the same width, and the card is shown with no height. With the failure kept out of the keyed cache, the new probe runs and the item gets its 90 pixels.

I considered not caching failures at all, but then each relayout would call the factory again for those items. `m_indexCache` suits them better, because `setItems` and `updateItems` both clear it, so a failure lasts only as long as the set of items it belongs to. `heightOf` then has to look there for keyed items too, after the keyed lookup has missed. In a keyed grid that cache holds nothing but failures, so the extra lookup cannot return a wrong measured height.

In `buildCard`, a failure of an unmeasured keyed item stores 0 by index and returns whether `m_heights[index]` was something else. For the lazy item placed at 120 this returns true, the caller places the items again, and the next item in the column moves up by 120. On the following pass the height is already 0, so the answer is false and the passes stop. If the key already has a measured height from an earlier success, `buildCard` returns false and leaves that height alone, because otherwise each pass would report movement that never settles.

The opposite transition matters as well. When a retry succeeds, the card must be measured and the zero forgotten. The present measuring branch runs only for lazy grids, so a keyed grid that is not lazy would show the new card at height 0. I drop the lazy condition and ask only whether a keyed item without a height function has no cached height. In an ordinary measured grid the keys already have heights after placement, so the branch is reached only after a failure. It also removes the index entry, since the zero could otherwise return once the keyed cache is cleared for a new width.

Collapsing failed items makes the limit in `syncCards` more important. The loop places the items again at most 8 times and then drops the last answer, even if `again` is still true. A long run of failing items can reveal more failing items on each pass and exhaust that limit. The cards would then stay at old positions, because a later sync does not measure the same cards again and so sees no movement. I post a `relayout` for the next turn of the event loop when `again` is still true. Each such round needs an item that was newly measured or newly found to fail, so the rounds end.

The keys are the other silent error. `setItems` clears a list whose size differs from the count, which is right for an empty list but hides a caller's mistake for any other. Duplicates are worse, because two items with one key share one measured height, and `updateItems` can map a key to only one index, the last one inserted. I report both cases and leave the handling as it is. Refusing the items would empty a board over a mistake that mostly costs some layout quality.

The messages need to be useful without being noisy. `buildCard` warns only when it has just created the entry, so an item that stays in the band is reported once and not on every scroll step. The key check writes at most one line per call. It gives item indices and not the keys, since keys may come from user data. Several boards use this class, so each message starts with the nearest object name around the grid, skipping Qt's internal `qt_` names, and falls back to the class of the window.

I use a `QLoggingCategory`, so that the warnings can be filtered and the duplicate scan is skipped when they are off. The scan adds one hash pass over the keys per call, which is small beside the placement of the same items. Callers see no change in any signature. The plans tab, for example, passes keys and uses lazy heights, and it already checks the result of `cardAt` before using the card, so a missing card is nothing new to it.

A test should use a lazy, keyed grid that fits its content inside a scroll area, with a factory that returns null for one index. It should expect `isBuildingAhead()` to become false, the item's rectangle to have height 0, and one warning for that item. A second test should let key "a" fail, call `updateItems` with a working factory, and check that `itemRect` has the card's real height. Two short cases should cover the key messages: 3 keys for 4 items, and a list in which items 0 and 2 share a key. An empty key list must stay silent.

@@ -1,6 +1,7 @@
 #include "ui/masonry_grid.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -12,6 +13,56 @@
 
 namespace ks::inline ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMasonryGrid, "ks.ui.masonrygrid")
+
+// Tells one grid from another in a message: the nearest object name from the grid outwards (Qt's
+// own names aside), else the class of its window.
+QString placeOf(const QWidget* grid) {
+    for (const QWidget* w = grid; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QString::fromLatin1(grid->window()->metaObject()->className());
+}
+
+// Reports keys that cannot name the items: not one per item, or the same for several. The keys
+// themselves may hold user data, so the message gives indices only.
+void reportKeys(const QWidget* grid, const QStringList& keys, int count) {
+    if (keys.isEmpty() || !lcMasonryGrid().isWarningEnabled())
+        return;
+    if (keys.size() != count) {
+        qCWarning(lcMasonryGrid).noquote().nospace()
+            << placeOf(grid) << ": " << keys.size() << " keys for " << count
+            << " items; the keys are ignored";
+        return;
+    }
+    QHash<QString, int> firstOf;
+    firstOf.reserve(count);
+    int repeats = 0;
+    int first = -1;
+    int second = -1;
+    for (int i = 0; i < count; ++i) {
+        const auto it = firstOf.constFind(keys.at(i));
+        if (it == firstOf.constEnd()) {
+            firstOf.insert(keys.at(i), i);
+        } else if (repeats++ == 0) {
+            first = *it;
+            second = i;
+        }
+    }
+    if (repeats > 0) {
+        qCWarning(lcMasonryGrid).noquote().nospace()
+            << placeOf(grid) << ": " << repeats << " of " << count
+            << " items repeat an earlier key (first: items " << first << " and " << second
+            << "); their heights and cards may be mixed up";
+    }
+}
+
+} // namespace
+
 MasonryGrid::MasonryGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,6 +98,7 @@
     m_factory = std::move(factory);
     m_heightFn = std::move(height);
     m_keys = std::move(keys);
+    reportKeys(this, m_keys, m_count);
     if (m_keys.size() != m_count)
         m_keys.clear();
     m_indexCache.clear();
@@ -60,6 +112,7 @@
         setItems(count, std::move(factory), {}, std::move(keys));
         return;
     }
+    reportKeys(this, keys, count);
     QHash<QString, int> indexOf;
     indexOf.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -155,21 +208,27 @@
         auto it = m_heightCache.constFind(m_keys.at(index));
         if (it != m_heightCache.constEnd())
             return *it;
-    } else if (auto it = m_indexCache.constFind(index); it != m_indexCache.constEnd()) {
+    }
+    // Where items have keys, only those whose card could not be built are found by index.
+    if (auto it = m_indexCache.constFind(index); it != m_indexCache.constEnd()) {
         return *it;
     }
     if (m_lazyEstimate > 0 && keyed)
         return m_lazyMean > 0 ? m_lazyMean : m_lazyEstimate; // measured once it is built
     int h = 0;
+    bool built = false;
     if (m_factory) {
         // A card built only to be measured: never shown, so it costs no paint.
         std::unique_ptr<QWidget> probe(m_factory(index));
         if (probe) {
             probe->setAttribute(Qt::WA_DontShowOnScreen);
             h = measure(probe.get(), width);
-        }
-    }
-    if (keyed)
+            built = true;
+        }
+    }
+    // The missing height of a card that could not be built must not outlive these items: it is
+    // kept by index, not under the key.
+    if (keyed && built)
         m_heightCache.insert(m_keys.at(index), h);
     else
         m_indexCache.insert(index, h);
@@ -307,21 +366,39 @@
         again = placeCards();
     }
     m_syncing = false;
+    // Heights that moved on the last pass too leave cards at old places, and a later sync would
+    // not notice: go on placing on the loop's next turn.
+    if (again)
+        QTimer::singleShot(0, this, [this] { relayout(); });
 }
 
 bool MasonryGrid::buildCard(int index) {
-    QPointer<QWidget>& card = m_live[index];
+    // A keyed item without a height of its own: not built yet in a lazy grid, or one whose card
+    // could not be built so far.
+    const bool unmeasured =
+        !m_heightFn && !m_keys.isEmpty() && !m_heightCache.contains(m_keys.at(index));
+    // The entry stays without a card when none can be built: it marks the item as tried.
+    const auto [entry, fresh] = m_live.try_emplace(index);
+    QPointer<QWidget>& card = entry->second;
+    if (!card && m_factory) {
+        card = m_factory(index);
+        if (card) {
+            card->setParent(viewport());
+        } else if (fresh) {
+            qCWarning(lcMasonryGrid).noquote().nospace()
+                << placeOf(this) << ": the card factory returned no card for item " << index
+                << " of " << m_count;
+        }
+    }
     if (!card) {
-        if (!m_factory)
+        if (!m_factory || !unmeasured)
             return false;
-        card = m_factory(index);
-        if (!card)
-            return false;
-        card->setParent(viewport());
+        // No card to fill the estimated height: the item takes none until it can be built.
+        m_indexCache.insert(index, 0);
+        return m_heights[index] != 0;
     }
     bool moved = false;
-    const bool lazy = m_lazyEstimate > 0 && !m_heightFn && !m_keys.isEmpty();
-    if (lazy && !m_heightCache.contains(m_keys.at(index))) {
+    if (unmeasured) {
         const int cardWidth = std::max(1, columnWidth() - 2 * m_metrics.columnPadding);
         if (cardWidth != m_cacheWidth) {
             m_heightCache.clear();
@@ -329,6 +406,7 @@
         }
         const int h = measure(card, cardWidth);
         m_heightCache.insert(m_keys.at(index), h);
+        m_indexCache.remove(index);
         moved = h != m_heights[index];
     }
     QRect r = itemRect(index);
@@ -369,7 +447,9 @@
         if (card && !std::binary_search(wanted.begin(), wanted.end(), index))
             card->setGeometry(itemRect(index).translated(0, -scroll));
     }
-    if (ahead && m_factory && std::any_of(kept.begin(), kept.end(), [&](int i) { return !cardAt(i); }))
+    // Only items not tried yet: one whose card could not be built would queue slices without end.
+    if (ahead && m_factory &&
+        std::any_of(kept.begin(), kept.end(), [&](int i) { return !m_live.count(i); }))
         queueBuildAhead();
     return moved;
 }
@@ -398,7 +478,7 @@
     // Nearest the view first: the next page down, then the one up.
     std::vector<int> missing;
     for (int i : itemsIn(y0, y1))
-        if (!cardAt(i))
+        if (!m_live.count(i))
             missing.push_back(i);
     auto distance = [&, v0 = v0, v1 = v1](int i) {
         return m_top[i] >= v1 ? m_top[i] - v1 : 2 * std::max(0, v0 - (m_top[i] + m_heights[i]));
